The loader tests build their damaged bitmaps by composing the same steps at every call site: encode a 1 × 1 bitmap, then overwrite the width and height in its header. The run-length fixture and the largest-bitmap test also cut the result down to the 54 header bytes, each in its own way. The repetition hides the one thing that differs between fixtures, which is the declared size.

Please simplify this so that a fixture states just its name and the size it declares, and the header length is cut in one place. The bytes written for every fixture must stay the same.

`withDeclaredSize` takes any bitmap bytes plus a width and a height, and writes the two numbers at bytes 18 and 22. That looks general, but all its callers hand it the same input. Six fixtures in `initTestCase` pass `bitmapBytes({1, 1})`, `largestBitmapDecodes` does too, and `runLengthEncoded` passes the first 54 bytes of that same bitmap. The first parameter therefore carries no information, and a reader has to check at each call that it really is the 1 × 1 bitmap again.

The header cut is the second repetition. `runLengthEncoded` calls `left(54)` before the size is patched, while `largestBitmapDecodes` calls it afterwards. Both orders give the same bytes, because the patched fields occupy bytes 18 to 25 and lie well inside the first 54. Still, the reader has to work that out, and the explanation that 54 is a 14-byte file header plus a 40-byte info header stands at just one of the two sites.

I fold the fixed input into the helper. `onePixelDeclaring` takes the declared size, creates the 1 × 1 bitmap itself and patches its header. `headerDeclaring` builds on it and returns the first 54 bytes, for the two callers that supply pixel data by other means. I considered leaving `withDeclaredSize` in place and adding a wrapper around it, but then the general function would have the wrapper as its sole caller, so it would be one more layer without a use. A table of names and sizes in `initTestCase` is another possibility, but the comments there explain individual fixtures, and they read best directly above the call they describe.

The size becomes a `QSize` instead of two integers. `bitmapBytes` already takes one, and `runLengthEncoded` receives one that it currently has to split into `size.width()` and `size.height()`. The odd values need a check here. `QSize` stores plain `int` values and does not reject or clamp them, so `{7, -20000}`, `{0, 0}` and a height of `std::numeric_limits<qint32>::min()` reach the header unchanged. I write `qToLittleEndian<qint32>` explicitly, so that the four-byte field width stays visible now that the parameter type no longer states it. One trap is that `{}` would mean a default `QSize` of -1 × -1, so the zero fixture has to spell out `{0, 0}`.

For `huge.bmp`, the present call patches 100000 and 3 into the 1 × 1 bitmap, so bytes 18 to 21 become A0 86 01 00 and bytes 22 to 25 become 03 00 00 00. With `onePixelDeclaring({100000, 3})` the same bitmap is encoded and the same eight bytes are written. For `top down.bmp`, the height of -20000 is stored as E0 B1 FF FF both before and after, since it is the same signed 32-bit value written to the same offset.

For the largest bitmap, the present expression patches 8192 twice and then keeps 54 bytes, and `headerDeclaring({8192, 8192})` does exactly this. The following `resize` uses `header.size()`, so it still starts from 54. In `runLengthEncoded` the order of cutting and patching is swapped, but the resulting header is identical, and the later writes to bytes 28 and 30 are applied to the same 54-byte array as today.

The new helper can no longer be static, because `bitmapBytes` is a non-static member. That costs nothing, since every caller is itself a non-static member function. The comment in `writeBytes` mentions `withDeclaredSize` by name, so it has to follow the rename. The comment about the pixel array also needs new wording, because the helper now always starts from a single pixel rather than from whatever bitmap it is given.

No new test case is needed, because this restructures fixtures and leaves the loader alone. The fixture names and declared sizes stay as they are, so the existing checks on those files should pin the result down: a wrong offset or a swapped width and height would probably change the size quoted in a too-large message. The thing to confirm in review is that each name still goes with its old pair of numbers.

@@ -46,7 +46,7 @@
         QDir(folder_.path()).mkpath(QFileInfo(relative).path());
         QFile file(path(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Bytes go to disk verbatim, so a header patched by withDeclaredSize reaches the loader
+        // Bytes go to disk verbatim, so a header patched by onePixelDeclaring reaches the loader
         // exactly as built.
         file.write(bytes);
     }
@@ -62,24 +62,29 @@
         return bytes;
     }
 
-    // The same bitmap with another width and height in its header, data unchanged.
-    static QByteArray withDeclaredSize(QByteArray bytes, qint32 width, qint32 height)
-    {
+    // A 1 × 1 bitmap whose header declares the given size instead, data unchanged.
+    QByteArray onePixelDeclaring(QSize size)
+    {
+        QByteArray bytes = bitmapBytes({1, 1});
         // In the BMP info header the width is a little-endian 32-bit value at byte 18 and the
-        // height one at byte 22. The pixel array keeps the length of the original size, so
-        // declaring 8192 × 8192 over a 1 × 1 bitmap promises far more data than the file holds.
-        qToLittleEndian(width, bytes.data() + 18);
-        qToLittleEndian(height, bytes.data() + 22);
+        // height one at byte 22. The pixel array stays that of a single pixel, so declaring
+        // 8192 × 8192 promises far more data than the file holds.
+        qToLittleEndian<qint32>(size.width(), bytes.data() + 18);
+        qToLittleEndian<qint32>(size.height(), bytes.data() + 22);
         return bytes;
+    }
+
+    // Only the header of such a bitmap, for callers that supply the pixels themselves.
+    QByteArray headerDeclaring(QSize size)
+    {
+        // The 54 bytes are a 14-byte file header plus a 40-byte info header.
+        return onePixelDeclaring(size).left(54);
     }
 
     // A bitmap of three colours whose pixels are the given run-length encoded bytes.
     QByteArray runLengthEncoded(int bits, QSize size, const QByteArray &pixels)
     {
-        // Keeps only the 54 header bytes of a 1 × 1 bitmap (a 14-byte file header plus a 40-byte
-        // info header) and drops its pixels.
-        QByteArray bytes =
-            withDeclaredSize(bitmapBytes({1, 1}).left(54), size.width(), size.height());
+        QByteArray bytes = headerDeclaring(size);
         // Byte 28 holds the bits per pixel and byte 30 the compression: 1 is 8-bit run-length
         // encoding and 2 is 4-bit.
         qToLittleEndian<quint16>(quint16(bits), bytes.data() + 28);
@@ -113,17 +118,15 @@
         // The header survives in full, but the last 10 bytes of pixel data are gone.
         writeBytes(QStringLiteral("cut off.bmp"), bitmapBytes({16, 16}).chopped(10));
         writeBytes(QStringLiteral("lowest height.bmp"),
-                   withDeclaredSize(bitmapBytes({1, 1}), 28, std::numeric_limits<qint32>::min()));
-        writeBytes(QStringLiteral("huge.bmp"), withDeclaredSize(bitmapBytes({1, 1}), 100000, 3));
+                   onePixelDeclaring({28, std::numeric_limits<qint32>::min()}));
+        writeBytes(QStringLiteral("huge.bmp"), onePixelDeclaring({100000, 3}));
         // One row above the 8192 limit the loader enforces, with a width of 2 that is allowed.
-        writeBytes(QStringLiteral("tall.bmp"), withDeclaredSize(bitmapBytes({1, 1}), 2, 8193));
-        writeBytes(QStringLiteral("zero.bmp"), withDeclaredSize(bitmapBytes({1, 1}), 0, 0));
+        writeBytes(QStringLiteral("tall.bmp"), onePixelDeclaring({2, 8193}));
+        writeBytes(QStringLiteral("zero.bmp"), onePixelDeclaring({0, 0}));
         // A negative height marks a top-down bitmap; the size check reports its magnitude, 20000.
-        writeBytes(QStringLiteral("top down.bmp"),
-                   withDeclaredSize(bitmapBytes({1, 1}), 7, -20000));
+        writeBytes(QStringLiteral("top down.bmp"), onePixelDeclaring({7, -20000}));
         // The largest size that is allowed, backed only by the pixel data of a single pixel.
-        writeBytes(QStringLiteral("large, little data.bmp"),
-                   withDeclaredSize(bitmapBytes({1, 1}), 8192, 8192));
+        writeBytes(QStringLiteral("large, little data.bmp"), onePixelDeclaring({8192, 8192}));
         // A folder that carries a bitmap's name must fail to open rather than be read as a file.
         QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("folder.bmp")));
         writeBitmap(QStringLiteral("sub/pic.bmp"), {2, 9});
@@ -266,7 +269,7 @@
         const QString name = QStringLiteral("largest.bmp");
         // Only the 54 header bytes are written; the resize below adds zero bytes for 8192 × 8192
         // pixels at 3 bytes each, which is 192 MiB, without writing any of them.
-        const QByteArray header = withDeclaredSize(bitmapBytes({1, 1}), 8192, 8192).left(54);
+        const QByteArray header = headerDeclaring({8192, 8192});
         writeBytes(name, header);
         QFile file(path(name));
         QVERIFY(file.resize(header.size() + qint64{8192} * 8192 * 3));
